On the command line a switch can only be turned on. `--color` and `-v` both set their switch to true, and there is no way to ask for false, so someone whose switch is already on from another source cannot override it for a single run. Please accept `--no-NAME` as the way to turn the switch NAME off. An option registered under a name that starts with `no-` must keep its own meaning. Using `--no-NAME` on an option that takes a value should give a clear error, and the forgotten-parameter hint should not blame a `--no-NAME` switch.

The parser can move a switch in one direction only. In `parseLongOption` a name that `isBoolOption` accepts ends in `options.setBool(name, true)`, and in `parseAbbreviations` each switch letter ends in `options.setBool(letter, true)`. `setBool` takes the wanted state as its second argument, but both calls pass the constant `true`. Writing the state behind an equals sign does not help either, because `--color=false` is rejected with "Option 'color' does not need a value."

That would hardly matter if the command line were the only source of values, because a switch starts out false. However, `OptionsCont` has `unlockAll`, which makes options settable again, and `main.cpp` calls `parseCommandLine` in two places. Probably the second pass lets the command line override values that were loaded in between. A switch that such a source has turned on cannot be turned off again by the command line today, while an option with a value can simply be given another one.

There are two obvious spellings for the off form. Accepting `--color=false` would reverse a deliberate rule, since the switch branch explicitly refuses a non-empty value, and input that is an error today would become valid. `--no-color` leaves that rule alone. It also fits the fact that a switch consumes exactly one argument, so the return value of 1 stays right and the next argument is not touched. I therefore choose the prefix, and I keep it in the parser, because it is a matter of command-line spelling and not a second registered name.

The main risk is ambiguity with options whose registered name already starts with `no-`. The new helper `negatedName` therefore asks `options.contains(name)` first and returns an empty string when the name is registered. Only an unregistered name with the prefix `no-` is examined further, and the rest must itself be registered. For `--no-colr`, where `colr` is unknown, the helper returns an empty string and the call to `isBoolOption` receives `no-colr` exactly as it does now. An unknown name is therefore still handled by the container, which probably reports it as not known.

In `parseLongOption` I do not want a second copy of the switch branch. A `target` name is either the typed name or the name behind the prefix, and the existing branch works on `target`. The state passed to `setBool` is `negated.empty()`, which is true for the plain form and false for the off form. The value check keeps using the typed `name`, so `--no-color=1` gives "Option 'no-color' does not need a value." and quotes what the user wrote. `--no-color=` passes, just as `--color=` does, because the value is empty in both cases.

Take a switch `color` and the argument `--no-color`. Under the present lines `name` is `no-color`, which is not registered, so the argument cannot reach the switch and presumably ends as an unknown option. Under the new lines `negated` and `target` are both `color`, `isBoolOption` is true, `setBool("color", false)` runs and the function returns 1. For plain `--color`, `negated` is empty and the call is `setBool("color", true)`, as before.

An option that takes a value needs its own answer. With `--no-out`, where `out` expects a file name, the helper does find `out`, but there is no off state to set. If the code fell through, it would pass `no-out` to `setValue`, possibly together with the next argument. So directly after the switch branch I throw "Option 'out' is not a switch, so '--no-out' cannot turn it off." The same text appears for `--no-out=x`, because the check comes before any use of the value.

The hint for stray arguments also needs care. It is added when both arguments before the stray one start with a dash, and it names the first of them. For `--no-color --quiet page.txt`, with `quiet` as another switch, it would claim that `--no-color` probably lost a parameter, although that form takes none. The new `isNegatedSwitch` suppresses the hint in this case, and "Unrecognized option 'page.txt'." remains. The check looks only at the text of the argument, so the hint also disappears in the rare case where `--no-color` was itself consumed as the value of an earlier option. For a plain switch such as `--color` I leave the hint as it is, since its present text is outside this request.

Letter groups get no off form of their own. A dash inside a group is looked up as a letter today, and giving it a second meaning would make groups harder to read. Because the container holds letters and long names in the same way, `--no-v` reaches the switch `v`, and a comment in the loop says so.

Tests should pin down that `--no-color` leaves a previously enabled and unlocked switch false and consumes one argument, and that a registered switch `no-color` is still set to true by its own name. They should also cover the errors for `--no-color=1` and `--no-out`, and the message without the hint. One point still has to be checked: `--color --no-color` in one parse is probably refused with "This option was already set.", because an option locks after its first set. That seems right to me for contradictory requests.

@@ -4,6 +4,10 @@
  * skips values taken from the next argument. The OptionsCont decides whether a name is a switch or
  * takes a value. Any argument without a leading dash, and every other error, is thrown as a
  * std::runtime_error.
+ *
+ * "--no-NAME" turns the switch NAME off, which matters when something other than the command line
+ * has turned it on. A registered name always wins over this reading, so an option that is itself
+ * called "no-..." works like any other.
  */
 #include "huepress/CommandLine.h"
 
@@ -28,6 +32,30 @@
     return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-';
 }
 
+// Starts the long form that turns a switch off.
+const std::string NEGATION_PREFIX = "no-";
+
+// The registered option behind the prefix: "color" for "no-color". Empty when the name cannot be
+// read that way; the option found may still be one that takes a value.
+std::string negatedName(const OptionsCont& options, const std::string& name)
+{
+    // A registered name keeps its own meaning, even when it starts with the prefix.
+    if (options.contains(name) || name.compare(0, NEGATION_PREFIX.size(), NEGATION_PREFIX) != 0)
+        return std::string();
+    const std::string rest = name.substr(NEGATION_PREFIX.size());
+    return options.contains(rest) ? rest : std::string();
+}
+
+// True for an argument that turns a switch off: "--no-color", also with a '=' behind it.
+bool isNegatedSwitch(const OptionsCont& options, const std::string& arg)
+{
+    if (!isLongOption(arg))
+        return false;
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    const std::string negated = negatedName(options, name);
+    return !negated.empty() && options.isBoolOption(negated);
+}
+
 } // namespace
 
 bool parseCommandLine(OptionsCont& options, int argc, char** argv)
@@ -50,8 +78,10 @@
     // it is shown with its control bytes escaped, line feeds too.
     std::string message = "Unrecognized option '" + StrUtil::visibleControls(arg) + "'.";
     // Two options in a row right before a stray text: the first one most
-    // likely lost its value to the second.
-    if (index > 2 && argv[index - 1][0] == '-' && argv[index - 2][0] == '-')
+    // likely lost its value to the second. "--no-color" takes no value, so
+    // it has none to lose.
+    if (index > 2 && argv[index - 1][0] == '-' && argv[index - 2][0] == '-'
+        && !isNegatedSwitch(options, argv[index - 2]))
         message += "\n Propably forgot a parameter for '" + std::string(argv[index - 2]) + "'.";
     // For "--a --b file": --a takes "--b" as its value, so "file" at index 3 is stray and the hint
     // names "--a".
@@ -69,13 +99,21 @@
         name = name.substr(0, equals);
     }
 
-    // "--flag=" passes, since its value is empty.
-    if (options.isBoolOption(name)) {
+    // "--no-flag" addresses the switch "flag"; any other name stands for itself.
+    const std::string negated = negatedName(options, name);
+    const std::string target = negated.empty() ? name : negated;
+
+    // "--flag=" and "--no-flag=" pass, since their value is empty.
+    if (options.isBoolOption(target)) {
         if (!value.empty())
             throw std::runtime_error("Option '" + name + "' does not need a value.");
-        options.setBool(name, true);
+        options.setBool(target, negated.empty());
         return 1;
     }
+    // Only a switch has an off state: "--no-out" must not take the next argument as a value.
+    if (!negated.empty())
+        throw std::runtime_error(
+            "Option '" + negated + "' is not a switch, so '--" + name + "' cannot turn it off.");
     // An empty value after '=' ("--out=") falls through and takes the next argument.
     if (!value.empty()) {
         options.setValue(name, value);
@@ -97,6 +135,7 @@
     // Stops at '=': "-vx=out.txt" sets switch v, leaves x needing a value and puts pos at 2.
     for (; pos < letters.size() && letters[pos] != '='; ++pos) {
         const std::string letter(1, letters[pos]);
+        // A letter in a group only turns its switch on; the long form "--no-v" turns v off.
         if (options.isBoolOption(letter))
             options.setBool(letter, true);
         else
